The two threaded host benchmarks, BM_HostAutomation1kHz and BM_HostValuesInAWindow, assume that their host thread keeps its rate. If it falls behind, fewer changes reach the controller, and the refresh, delivery and CPU figures look better than they should, with no sign of it. The process-wide "cpu_percent" also includes the host thread's share, which cannot be told apart. Both benchmarks should report the rate asked for, the rate achieved, how often the host was late, its longest round of changes and its own CPU share. The pacing, the values sent and the existing counters must stay as they are.

Both benchmarks hand ServeEditor a lambda that plays the host. It keeps a due time in `next`, sets its parameters, moves `next` on by a fixed period and sleeps until then. In BM_HostAutomation1kHz the period is one millisecond and all of `ids` are set. In BM_HostValuesInAWindow the period comes from the benchmark's argument and at most `kMoving` parameters, 12 of them, are set. Neither lambda records how many rounds it made or when they began.

That matters because `sleep_until` cannot hold a schedule that the work has already overrun. When a round takes longer than the period, `next` lies in the past, the sleep returns at once and the following round starts late. The loop ends when `stop` is set or when `next` reaches `end`, so a host that lags simply makes fewer rounds. "refreshes_per_s", "frames_per_s" and "editor_cpu_pct" are then computed as if the full load had been offered.

The direction of the error is what makes it worth fixing. If setParamNormalized became slower on a foreign thread, for example through contention with the thread that applies the changes, the host would send fewer changes and the editor would have less to apply. "editor_cpu_pct" could fall because of a regression. A reader comparing two runs needs the offered load beside the cost.

Take 100 bound parameters as an example, with a round that costs 1.5 ms. The 1 kHz benchmark means to send 100,000 changes per second. Round k is due at k ms and begins at 1.5k ms, so about 667 rounds fit into the second and roughly 66,700 changes go out. Today nothing in the output shows that a third of the load is missing. With the new counters, "asked_per_s" reads 100,000 and "changes_per_s" about 66,700.

In the same example, "late_ticks_pct" comes out near 99.7. I call a tick late when the next one was already due as it began, which is the test `begun >= due + mPeriod`. Round 0 is on time, round 1 is 0.5 ms behind and still within its period, and from round 2 on each one is at least a full millisecond behind. Ordinary wake-up jitter of some tens of microseconds does not count, which a plain comparison with the due time would not allow.

The windowed case at 60 Hz shows the healthy side. The period is 1000000 / 60, which is 16666 microseconds in integer arithmetic, so 12 parameters give an "asked_per_s" of about 720.03. Over 5 seconds the host makes about 300 rounds and "changes_per_s" lands just under 720. If one round is held up by 20 ms, it counts as late, because 20 ms exceeds the period. The next one begins about 3.3 ms behind and does not count.

The two lambdas differ in three things: how many parameters move, the period and the formula for the value. I therefore put the loop into one class, `HostDrive`, which takes those three and can be called the way ServeEditor calls its host. Adding the same bookkeeping to both lambdas would duplicate the definition of a late tick, and two copies could drift apart until the same counter name meant different things in the two benchmarks.

The formula is a plain function pointer from a step to a value. Both existing formulas depend only on `tick + i`, so a lambda without captures is enough and no `std::function` is needed. The 1 kHz benchmark keeps its `fmod` with 0.0137 and the windowed one its sine around 0.5. The tick still starts from 0 at each call, so the sequence of values in each iteration is the one sent today.

I considered making the host skip the rounds it has missed, or failing the benchmark when it lags. Skipping would change the load and make older figures hard to compare. Failing would need a threshold that suits every machine, and a benchmark on a busy machine can still be informative. Reporting leaves the schedule alone and lets the reader judge.

"host_cpu_pct" answers the second question. The windowed benchmark reports "cpu_percent" for the whole process with the host's thread included. `LoadMeter::ThreadCpuSeconds` reads the calling thread's clock, so I read it at the start and the end of the drive's own run. Subtracting the result from "cpu_percent" gives approximately what the rest of the process costs. It is approximate because the two percentages are taken over slightly different wall times.

"longest_tick_ms" is the longest wall time that one round of setParamNormalized calls took. An average hides a single long wait on a lock, whereas a host's thread feels it. The figure also includes any time during which the system ran something else on that core, so it should be read as an upper bound on one run and not as a precise cost. The extra clock readings are two per round, which is small beside a round that sets 12 parameters or more.

Rates are divided by the time the drive measures from its first round to its last wake-up, not by the nominal second. On schedule that is the number of ticks times the period plus the final wake-up delay, so the achieved rate comes out very slightly below the asked one. The totals add up over calls, which the 1 kHz benchmark needs because it runs 2 iterations. If the thread were so starved that it made no round at all, the percentage would be 0 divided by 0, so `Report` leaves its counters out in that case.

The drive's totals are plain members written on the host's thread and read on the benchmark's thread by `Report`. That is sound only if ServeEditor joins the host thread before it returns, which it probably does since it owns that thread, and this should be confirmed. I call `Report` after the measuring loop in both benchmarks, and the class comment states the rule. The drive keeps references to the skin's controller and ids, and in each benchmark it is declared after the skin, so it is destroyed first.

No unit test suits timing figures, but some properties can be checked by running the benchmarks. "asked_per_s" in the 1 kHz case should equal 1000 times "params". In the windowed case it should be about 720 for the argument 60 and about 1032 for 86, when at least 12 parameters are bound. On an idle machine "late_ticks_pct" should be close to 0 at those two rates. The comment at the top has to explain the new counters as well, since it is where the reported names are defined.

@@ -16,14 +16,23 @@
 // BM_HostAutomation1kHz: a host thread sets every bound parameter once a millisecond for a
 // second while the editor's thread serves JUCE's loop: "refreshes_per_s" (widget refreshes),
 // "frames_per_s" (deliveries), "editor_cpu_pct" (CPU time of the editor's thread, which also
-// applies the changes, over the second).
+// applies the changes, over the second), and the host thread's load (below).
 // BM_IdleEditor: the same second without any change: "editor_cpu_pct" should be near zero.
 // BM_HostValuesInAWindow: the widgets in a window on the X display (each repaints when told),
 // a host thread setting 12 bound parameters for 5 s (meters, moving knobs) at a rate (the
 // argument): 60 Hz, or once per audio block of 512 samples at 44.1 kHz (86 Hz), as hosts send
 // automation and the processor its levels. Reported: "cpu_percent" of the whole process (the
 // host's thread included), the editor's thread's "wakeups_per_s" (its voluntary context
-// switches) and the hand-off's deliveries ("deliveries_per_s"). Needs an X display (xvfb-run).
+// switches), the hand-off's deliveries ("deliveries_per_s") and the host thread's load (below).
+// Needs an X display (xvfb-run).
+//
+// The host thread's load, in the two benchmarks that have one setting parameters at a rate; the
+// other figures compare between runs only when the host kept its rate in both:
+// - "asked_per_s": the changes per second that the rate stands for;
+// - "changes_per_s": those it made. Fewer than asked: the host could not keep up;
+// - "late_ticks_pct": the share of its rounds that began when the next one was already due;
+// - "longest_tick_ms": the longest that one round of changes held the host's thread;
+// - "host_cpu_pct": the CPU time of the host's thread (a part of "cpu_percent").
 
 #include "bench/JuceBench.h"
 #include "bench/LoadMeter.h"
@@ -34,6 +43,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -213,6 +223,77 @@
     return cpu;
 }
 
+// The host of a ServeEditor call: once per period it sets the first `inMoving` bound parameters
+// (all of them when there are fewer), the one at index i to inShape(tick + i); the ticks count
+// from 0 in each call. A host that falls behind goes on without a pause until it has caught up.
+// What it did adds up over its calls, for Report.
+//
+// Thread: called on the host's thread; Report once ServeEditor has returned.
+class HostDrive
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Shape = double (*)(std::size_t inStep);
+
+    HostDrive(BoundSkin& ioSkin, std::size_t inMoving, Clock::duration inPeriod, Shape inShape)
+        : mController(ioSkin.Controller()),
+          mIds(ioSkin.Ids()),
+          mMoving(std::min(inMoving, mIds.size())),
+          mPeriod(inPeriod),
+          mShape(inShape)
+    {
+    }
+
+    void operator()(const std::atomic<bool>& inStop, Clock::time_point inEnd)
+    {
+        const double cpuStart = Meridane::Bench::LoadMeter::ThreadCpuSeconds();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point due = start;
+        for (std::size_t tick = 0; !inStop.load() && due < inEnd; ++tick)
+        {
+            const Clock::time_point begun = Clock::now();
+            if (begun >= due + mPeriod)
+                ++mLateTicks;
+            for (std::size_t i = 0; i < mMoving; ++i)
+                mController.setParamNormalized(mIds[i], mShape(tick + i));
+            mLongestTick = std::max(mLongestTick, Clock::now() - begun);
+            ++mTicks;
+            due += mPeriod;
+            std::this_thread::sleep_until(due);
+        }
+        mSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        mCpuSeconds += Meridane::Bench::LoadMeter::ThreadCpuSeconds() - cpuStart;
+    }
+
+    // The counters of the host thread's load; none when it never came to a tick.
+    void Report(benchmark::State& ioState) const
+    {
+        if (mTicks == 0)
+            return;
+        const double ticks = static_cast<double>(mTicks);
+        const double moving = static_cast<double>(mMoving);
+        ioState.counters["asked_per_s"] = moving / std::chrono::duration<double>(mPeriod).count();
+        ioState.counters["changes_per_s"] = ticks * moving / mSeconds;
+        ioState.counters["late_ticks_pct"] = 100.0 * static_cast<double>(mLateTicks) / ticks;
+        ioState.counters["longest_tick_ms"] =
+            std::chrono::duration<double, std::milli>(mLongestTick).count();
+        ioState.counters["host_cpu_pct"] = 100.0 * mCpuSeconds / mSeconds;
+    }
+
+private:
+    BaseController& mController;
+    const std::vector<Steinberg::Vst::ParamID>& mIds;
+    const std::size_t mMoving;
+    const Clock::duration mPeriod;
+    const Shape mShape;
+
+    std::size_t mTicks = 0;
+    std::size_t mLateTicks = 0;
+    Clock::duration mLongestTick{};
+    double mSeconds = 0.0;
+    double mCpuSeconds = 0.0;
+};
+
 void BM_HostAutomation1kHz(benchmark::State& state)
 {
     BoundSkin skin;
@@ -227,20 +308,13 @@
     double cpu = 0.0;
     std::size_t refreshes = 0;
     uint64_t frames = 0;
+    HostDrive drive(skin, ids.size(), std::chrono::milliseconds(1), [](std::size_t step) {
+        return std::fmod(static_cast<double>(step) * 0.0137, 1.0);
+    });
     for (auto _ : state)
     {
         const uint64_t framesBefore = handoff.GetFlushCount();
-        cpu += ServeEditor(1.0, [&](std::atomic<bool>& stop, auto end) {
-            auto next = std::chrono::steady_clock::now();
-            for (std::size_t tick = 0; !stop.load() && next < end; ++tick)
-            {
-                for (std::size_t i = 0; i < ids.size(); ++i)
-                    skin.Controller().setParamNormalized(
-                        ids[i], std::fmod(static_cast<double>(tick + i) * 0.0137, 1.0));
-                next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(next);
-            }
-        });
+        cpu += ServeEditor(1.0, drive);
         frames += handoff.GetFlushCount() - framesBefore;
         refreshes += skin.Take().mRefreshes;
     }
@@ -248,6 +322,7 @@
     state.counters["refreshes_per_s"] = static_cast<double>(refreshes) / seconds;
     state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
     state.counters["editor_cpu_pct"] = 100.0 * cpu / seconds;
+    drive.Report(state);
     state.counters["params"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_HostAutomation1kHz)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -288,7 +363,10 @@
     }
     constexpr std::size_t kMoving = 12;
     constexpr double kSeconds = 5.0;
-    const std::vector<Steinberg::Vst::ParamID>& ids = skin.Ids();
+    HostDrive drive(skin, kMoving, std::chrono::microseconds(1000000 / state.range(0)),
+                    [](std::size_t step) {
+                        return 0.5 + 0.4 * std::sin(static_cast<double>(step) * 0.1);
+                    });
     juce::Component& root = skin.Root();
     root.setSize(400, 300);
     root.addToDesktop(juce::ComponentPeer::windowIsTemporary);
@@ -300,22 +378,13 @@
     {
         const uint64_t flushes = handoff.GetFlushCount();
         const Meridane::Bench::LoadMeter load;
-        ServeEditor(kSeconds, [&](std::atomic<bool>& stop, auto end) {
-            auto next = std::chrono::steady_clock::now();
-            for (std::size_t tick = 0; !stop.load() && next < end; ++tick)
-            {
-                for (std::size_t i = 0; i < kMoving && i < ids.size(); ++i)
-                    skin.Controller().setParamNormalized(
-                        ids[i], 0.5 + 0.4 * std::sin(static_cast<double>(tick + i) * 0.1));
-                next += std::chrono::microseconds(1000000 / state.range(0));
-                std::this_thread::sleep_until(next);
-            }
-        });
+        ServeEditor(kSeconds, drive);
         state.counters["cpu_percent"] = load.CpuPercent();
         state.counters["wakeups_per_s"] = load.WakeupsPerSecond();
         state.counters["deliveries_per_s"] =
             static_cast<double>(handoff.GetFlushCount() - flushes) / load.WallSeconds();
     }
+    drive.Report(state);
     root.removeFromDesktop();
 }
 BENCHMARK(BM_HostValuesInAWindow)->Arg(60)->Arg(86)->Iterations(1)->Unit(benchmark::kSecond);
